The description of each event sound and message icon is split across the source. An event's tones are in one place and the list of events that get a sound file is in another, and an icon's drawing is likewise separate from the list of icons written to disk. If someone extends one place and forgets the other, the result is either a missing file or a file holding the default sound or picture, with no error. Each sound and each icon should be described once, with its name. The generated sounds, icons, file names, their order and the fallback for unknown names must stay as they are.

The knowledge about a sound lives in two places today. TonoviDogadjaja maps an event name to its tones through a chain of string comparisons, and DogadjajiSaZvukom holds a separate literal list of thirteen names. PripremiResurse walks that second list to decide which WAV files to write. Nothing ties the two together except the care of whoever edits them.

The two ways of forgetting give different failures, and both are silent. If an event is added to TonoviDogadjaja only, ZvukDogadjaja can produce its tones, but no file is written, because the name is not in the list. If it is added to the list only, a file does appear, but it holds the final fallback of TonoviDogadjaja, one tone of 880 Hz for 140 ms. That file looks correct in the folder and is wrong only to the ear.

Icons have the same weakness. Uzorak compares vrsta against "upozorenje", "greska" and "cekaj" and draws everything else as obavijest. PripremiResurse has its own literal list of four names for the ICO files. A new picture known only to Uzorak never reaches the Grafika folder, and a new name known only to the loop gets the white letter i on a blue disc.

Uzorak also mixes three things in one body: which shape the icon has, which mark lies on it and which colours are used. The disc icons all return through the same pattern of mark first, then border, then body, and the triangle repeats that pattern with its own conditions. Only the conditions and the colours really differ, so they can be stated per icon while the order of the tests is written once.

My approach is one table for sounds and one for icons, each row starting with the name. Zvukovi returns rows of a name and its tones. Ikone returns rows of a name, three tests for body, border and mark, and three colours. DogadjajiSaZvukom then collects its names from the sound rows, and the icon loop in PripremiResurse walks the icon rows. A new resource becomes one new row, plus a shape test if the icon needs a shape that does not exist yet.

A smaller option would be to keep both lists and add a test that compares them. That would report a forgotten name only after the fact, and the fallback makes the comparison awkward, because an unknown name gives a valid result instead of an error. Another option is a std::map keyed by name, but it would iterate alphabetically. The present order starts with obavijest, greska and greska_velika, and DogadjajiSaZvukom exposes it, so a vector of rows suits this better. A linear search through thirteen rows is cheap.

Both tables are static objects inside functions, in the way DogadjajiSaZvukom already keeps its list. A table at namespace scope could be used before its construction if some other source file prepared the resources during its own static initialisation. A static inside a function avoids that question, and references to its rows stay valid for as long as the program needs them.

The fallback needs care, because today it is written once for sounds and once for icons. Both mean the same thing: an unknown name behaves as obavijest. I put obavijest in the first row of each table and let one small template, Nadji, return the first row when no name matches. The comparison stays exact, so differences in letter case still count. The comments on the tables have to say that the first row carries this duty, since moving it would change the result for unknown names.

Take the misspelled event "upozorenja". Under the present code no comparison matches, so the tones are the single step of 880 Hz for 140 ms. With kUzorci at 22050 that gives 3087 samples. Under the new code Nadji finds no such row and returns the obavijest row, whose tones are the same step, so the result is again 3087 samples with the same values. The same name passed to IkonaPoruke gives the obavijest picture both before and after.

For the drawing, take the sample point x = 24.125, y = 43.125 of "upozorenje". Here dx is 0.125 and the slanted limit is 39.125 * 0.58, about 22.7, so the point is inside the triangle. It is below the stroke, which ends at y = 33, and its distance from the dot's centre is above 2.9. Since y is at least 42.2 it is border, and today the colour is 0.75, 0.55, 0.0. In the new code Trokut accepts the point, Usklicnik rejects it, RubTrokuta accepts it, and the row supplies the same three values.

For a disc, the point x = 0.125, y = 0.125 has r of about 33.8. The present code returns a transparent colour because r is greater than 21.5. I state the body positively, as r at most 21.5, which is the exact complement, so this point is still transparent and a point at exactly 21.5 still belongs to the disc. The border remains r greater than 19.8. The arithmetic of the shape tests keeps the same constants and the same order of operations, so the icons should come out identical byte for byte.

IkonaPoruke should find its row once, before the pixel loops, and pass the row to Uzorak. At 48 by 48 pixels with 16 samples each, Uzorak runs 36864 times per icon, and today each of those calls compares the name afresh. Avoiding that is a side benefit. The reason for the structure is the single description, and I do not claim a noticeable gain in time.

The public functions keep their signatures and results. Test helpers and a small preparation program call PripremiResurse with just a folder path, and they should still get the same files. The check for existing files and the exception on a failed write have no part in this and stay as they are. Since an existing file is kept, even an accidental change in the output would not show up in a folder that is already filled, which is one more reason to check the generated bytes directly.

A test should pin down the thirteen names of DogadjajiSaZvukom in their order, and that PripremiResurse fills an empty folder with one WAV per name and the four ICO files. It should check that an unknown name gives the same bytes as obavijest for both sounds and icons. It should also check that every other listed event gives bytes different from obavijest, so that a row with wrongly copied tones is noticed. Comparing all outputs with those of the present code once, before and after, would settle that the rewrite changes nothing a user can hear or see.

@@ -1,4 +1,5 @@
-// Sounds are short tone sequences, icons are drawn shapes, both computed here.
+// Sounds are short tone sequences, icons are drawn shapes, both computed here. Each one is a single
+// row of Zvukovi or Ikone, and its name there is also the name of its file.
 #include "kontaro/data/Resursi.h"
 
 #include "platform/base/AtomicFile.h"
@@ -34,23 +35,39 @@
     int ms;
 };
 
-// The comparison is exact and an unknown name gets the single default tone, so a misspelled event
-// still sounds and raises no error.
-std::vector<Ton> TonoviDogadjaja(const std::string& d)
-{
-    if (d == "greska") return {{440, 120}, {330, 220}};
-    if (d == "greska_velika") return {{440, 120}, {330, 120}, {247, 260}};
-    if (d == "greska_prekid_programa") return {{330, 150}, {247, 150}, {196, 150}, {147, 300}};
-    if (d == "upozorenje") return {{660, 110}, {0, 40}, {660, 110}};
-    if (d == "upozorenje_veliko") return {{660, 110}, {0, 40}, {660, 110}, {0, 40}, {880, 200}};
-    if (d == "kraj") return {{523, 100}, {659, 100}, {784, 200}};
-    if (d == "spremanje_podataka") return {{784, 80}, {1047, 120}};
-    if (d == "brisanje_vise_zapisa") return {{600, 60}, {450, 60}, {300, 120}};
-    if (d == "brisanje_jednog_zapisa") return {{500, 60}, {350, 100}};
-    if (d == "ulazak_u_program") return {{392, 120}, {523, 120}, {659, 120}, {784, 240}};
-    if (d == "izlazak_iz_programa") return {{784, 120}, {659, 120}, {523, 120}, {392, 240}};
-    if (d == "copyright") return {{659, 100}, {784, 100}, {988, 220}};
-    return {{880, 140}};  // obavijest and any other event
+struct Zvuk {
+    std::string naziv;
+    std::vector<Ton> tonovi;
+};
+
+// The events with a sound of their own. The first row also serves every unknown event.
+const std::vector<Zvuk>& Zvukovi()
+{
+    static const std::vector<Zvuk> zvukovi = {
+        {"obavijest", {{880, 140}}},
+        {"greska", {{440, 120}, {330, 220}}},
+        {"greska_velika", {{440, 120}, {330, 120}, {247, 260}}},
+        {"greska_prekid_programa", {{330, 150}, {247, 150}, {196, 150}, {147, 300}}},
+        {"upozorenje", {{660, 110}, {0, 40}, {660, 110}}},
+        {"upozorenje_veliko", {{660, 110}, {0, 40}, {660, 110}, {0, 40}, {880, 200}}},
+        {"kraj", {{523, 100}, {659, 100}, {784, 200}}},
+        {"spremanje_podataka", {{784, 80}, {1047, 120}}},
+        {"brisanje_vise_zapisa", {{600, 60}, {450, 60}, {300, 120}}},
+        {"brisanje_jednog_zapisa", {{500, 60}, {350, 100}}},
+        {"ulazak_u_program", {{392, 120}, {523, 120}, {659, 120}, {784, 240}}},
+        {"izlazak_iz_programa", {{784, 120}, {659, 120}, {523, 120}, {392, 240}}},
+        {"copyright", {{659, 100}, {784, 100}, {988, 220}}},
+    };
+    return zvukovi;
+}
+
+// The comparison is exact and an unknown name gets the first row, so a misspelled name still sounds
+// or shows and raises no error.
+template <class Red>
+const Red& Nadji(const std::vector<Red>& redovi, const std::string& naziv)
+{
+    const auto it = std::find_if(redovi.begin(), redovi.end(), [&](const Red& red) { return red.naziv == naziv; });
+    return it != redovi.end() ? *it : redovi.front();
 }
 
 // The colour of an icon pixel: premultiplied RGBA kept apart for averaging.
@@ -59,50 +76,73 @@
     double r = 0, g = 0, b = 0, a = 0;
 };
 
-// Gives the colour at one point, with y growing downwards. Marks are tested before the border and
-// the body, because the first match decides the colour. An unknown vrsta gets the picture of
-// obavijest.
-Boja Uzorak(const std::string& vrsta, double x, double y)  // x, y in 0..48
+// A point of the drawing, with y growing downwards; dx, dy and r are measured from the centre.
+struct Tocka {
+    double y, dx, dy, r;
+};
+
+// Tells whether a point lies in one part of an icon.
+using Dio = bool (*)(const Tocka&);
+
+struct Ikona {
+    std::string naziv;
+    Dio tijelo, rub, znak;
+    Boja bojaTijela, bojaRuba, bojaZnaka;
+};
+
+// a triangle with rounded feel: inside when below both edges and above the base
+bool Trokut(const Tocka& t) { return t.y >= 4 && t.y <= 44 && std::abs(t.dx) <= (t.y - 4) * 0.58; }
+// The border is 1.8 wide, measured sideways from the slanted edges and upwards from the base at 44,
+// hence 42.2.
+bool RubTrokuta(const Tocka& t) { return std::abs(t.dx) >= (t.y - 4) * 0.58 - 1.8 || t.y >= 42.2; }
+bool Krug(const Tocka& t) { return t.r <= 21.5; }
+bool RubKruga(const Tocka& t) { return t.r > 19.8; }
+
+bool Usklicnik(const Tocka& t)
+{
+    const bool crta = std::abs(t.dx) <= 2.6 && t.y >= 16 && t.y <= 33;
+    return crta || (t.dx * t.dx + (t.y - 38.5) * (t.y - 38.5)) <= 2.9 * 2.9;
+}
+bool SlovoI(const Tocka& t)
+{
+    const bool crta = std::abs(t.dx) <= 2.6 && t.y >= 20 && t.y <= 35;
+    return crta || (t.dx * t.dx + (t.y - 13.5) * (t.y - 13.5)) <= 3.0 * 3.0;
+}
+// u and v are the distances from the two diagonals, so a small value of either lies on an arm.
+bool Kriz(const Tocka& t)
+{
+    const double u = std::abs(t.dx - t.dy) / std::sqrt(2.0), v = std::abs(t.dx + t.dy) / std::sqrt(2.0);
+    return (u <= 2.8 || v <= 2.8) && t.r <= 12.5;
+}
+// The hands point up, where dy is negative, and right: three o'clock.
+bool Kazaljke(const Tocka& t)
+{
+    return (std::abs(t.dx) <= 1.6 && t.dy <= 0 && t.dy >= -13) || (std::abs(t.dy) <= 1.6 && t.dx >= 0 && t.dx <= 10);
+}
+
+// The message icons. The first row also serves every unknown name.
+const std::vector<Ikona>& Ikone()
+{
+    static const std::vector<Ikona> ikone = {
+        {"obavijest", Krug, RubKruga, SlovoI, {0.15, 0.45, 0.85, 1}, {0.08, 0.3, 0.6, 1}, {1, 1, 1, 1}},
+        {"greska", Krug, RubKruga, Kriz, {0.85, 0.12, 0.12, 1}, {0.6, 0.05, 0.05, 1}, {1, 1, 1, 1}},
+        {"upozorenje", Trokut, RubTrokuta, Usklicnik, {1.0, 0.82, 0.1, 1}, {0.75, 0.55, 0.0, 1}, {0.1, 0.1, 0.1, 1}},
+        {"cekaj", Krug, RubKruga, Kazaljke, {0.2, 0.5, 0.8, 1}, {0.1, 0.3, 0.55, 1}, {1, 1, 1, 1}},
+    };
+    return ikone;
+}
+
+// Gives the colour at one point. The mark is tested before the border and the body, because the
+// first match decides the colour.
+Boja Uzorak(const Ikona& ikona, double x, double y)  // x, y in 0..48
 {
     const double cx = 24, cy = 24;
     const double dx = x - cx, dy = y - cy;
     const double r = std::sqrt(dx * dx + dy * dy);
-    auto puna = [](double R, double G, double B) { return Boja{R, G, B, 1}; };
-    if (vrsta == "upozorenje") {
-        // a triangle with rounded feel: inside when below both edges and above the base
-        const bool unutra = y >= 4 && y <= 44 && std::abs(dx) <= (y - 4) * 0.58;
-        if (!unutra) return {};
-        const bool crta = std::abs(dx) <= 2.6 && y >= 16 && y <= 33;
-        const bool tocka = (dx * dx + (y - 38.5) * (y - 38.5)) <= 2.9 * 2.9;
-        if (crta || tocka) return puna(0.1, 0.1, 0.1);
-        // The border is 1.8 wide, measured sideways from the slanted edges and upwards from the
-        // base at 44, hence 42.2.
-        const bool rub = std::abs(dx) >= (y - 4) * 0.58 - 1.8 || y >= 42.2;
-        return rub ? puna(0.75, 0.55, 0.0) : puna(1.0, 0.82, 0.1);
-    }
-    // The remaining icons share a disc of radius 21.5 whose outer ring, beyond 19.8, is darker.
-    if (r > 21.5) return {};
-    const bool rub = r > 19.8;
-    if (vrsta == "greska") {
-        // u and v are the distances from the two diagonals, so a small value of either lies on an
-        // arm of the cross.
-        const double u = std::abs(dx - dy) / std::sqrt(2.0), v = std::abs(dx + dy) / std::sqrt(2.0);
-        const bool kriz = (u <= 2.8 || v <= 2.8) && r <= 12.5;
-        if (kriz) return puna(1, 1, 1);
-        return rub ? puna(0.6, 0.05, 0.05) : puna(0.85, 0.12, 0.12);
-    }
-    if (vrsta == "cekaj") {
-        // The hands point up, where dy is negative, and right: three o'clock.
-        const bool kazaljka =
-            (std::abs(dx) <= 1.6 && dy <= 0 && dy >= -13) || (std::abs(dy) <= 1.6 && dx >= 0 && dx <= 10);
-        if (kazaljka) return puna(1, 1, 1);
-        return rub ? puna(0.1, 0.3, 0.55) : puna(0.2, 0.5, 0.8);
-    }
-    // obavijest: the letter i
-    const bool crta = std::abs(dx) <= 2.6 && y >= 20 && y <= 35;
-    const bool tocka = (dx * dx + (y - 13.5) * (y - 13.5)) <= 3.0 * 3.0;
-    if (crta || tocka) return puna(1, 1, 1);
-    return rub ? puna(0.08, 0.3, 0.6) : puna(0.15, 0.45, 0.85);
+    const Tocka t{y, dx, dy, r};
+    if (!ikona.tijelo(t)) return {};
+    if (ikona.znak(t)) return ikona.bojaZnaka;
+    return ikona.rub(t) ? ikona.bojaRuba : ikona.bojaTijela;
 }
 }  // namespace
 
@@ -110,19 +150,11 @@
 // lives until the program ends, so the reference stays valid.
 const std::vector<std::string>& DogadjajiSaZvukom()
 {
-    static const std::vector<std::string> dogadjaji = {"obavijest",
-                                                       "greska",
-                                                       "greska_velika",
-                                                       "greska_prekid_programa",
-                                                       "upozorenje",
-                                                       "upozorenje_veliko",
-                                                       "kraj",
-                                                       "spremanje_podataka",
-                                                       "brisanje_vise_zapisa",
-                                                       "brisanje_jednog_zapisa",
-                                                       "ulazak_u_program",
-                                                       "izlazak_iz_programa",
-                                                       "copyright"};
+    static const std::vector<std::string> dogadjaji = [] {
+        std::vector<std::string> nazivi;
+        for (const Zvuk& z : Zvukovi()) nazivi.push_back(z.naziv);
+        return nazivi;
+    }();
     return dogadjaji;
 }
 
@@ -132,7 +164,7 @@
 {
     constexpr int kUzorci = 22050;
     std::vector<std::int16_t> zvuk;
-    for (const Ton& t : TonoviDogadjaja(dogadjaj)) {
+    for (const Ton& t : Nadji(Zvukovi(), dogadjaj).tonovi) {
         const int n = kUzorci * t.ms / 1000;
         for (int i = 0; i < n; ++i) {
             // a soft start and end so the tones do not click
@@ -164,6 +196,7 @@
 // pixels, mask.
 std::string IkonaPoruke(const std::string& vrsta)
 {
+    const Ikona& ikona = Nadji(Ikone(), vrsta);
     constexpr int N = 48;
     constexpr int kPod = 4;  // samples per pixel side, for smooth edges
     std::string pikseli;     // bottom-up BGRA rows
@@ -176,7 +209,7 @@
             Boja z;
             for (int sy = 0; sy < kPod; ++sy)
                 for (int sx = 0; sx < kPod; ++sx) {
-                    Boja b = Uzorak(vrsta, x + (sx + 0.5) / kPod, red + (sy + 0.5) / kPod);
+                    Boja b = Uzorak(ikona, x + (sx + 0.5) / kPod, red + (sy + 0.5) / kPod);
                     // Weighting by opacity keeps transparent samples from darkening the edge.
                     z.r += b.r * b.a;
                     z.g += b.g * b.a;
@@ -238,8 +271,8 @@
     fs::create_directories(fs::path(mapa) / "sound");
     fs::create_directories(fs::path(mapa) / "Grafika");
     for (const std::string& d : DogadjajiSaZvukom()) zapisi(fs::path(mapa) / "sound" / (d + ".wav"), ZvukDogadjaja(d));
-    for (const char* v : {"obavijest", "greska", "upozorenje", "cekaj"})
-        zapisi(fs::path(mapa) / "Grafika" / (std::string(v) + ".ico"), IkonaPoruke(v));
+    for (const Ikona& i : Ikone())
+        zapisi(fs::path(mapa) / "Grafika" / (i.naziv + ".ico"), IkonaPoruke(i.naziv));
 }
 
 }  // namespace kontaro
